In the season draw, the UEFA cup and UI cup entrants are only shuffled, so two clubs from the same country can be paired in the opening round. This looks wrong for a European cup and wastes an international tie. The drawn clubs should meet opponents from other countries in that round, provided that no country holds more than half the places. Places still open in the UEFA cup must stay open.

In `Saison_Auslosung` the UEFA cup list is filled to 64 places, shuffled with `Liste_Mischen` and handed straight to `Auslosung_Praesentieren`. The UI cup list goes through the same steps with 32 places. Nothing between the shuffle and the presentation looks at where the clubs come from. In the UEFA cup this matters most, because `fill_from_blocks` is asked for two clubs from each block, and a block probably stands for one country. I take a first-round pairing to be two neighbouring places, an even index and the one after it. The evaluation of a knock-out round probably reads the list the same way, and that should be checked.

I keep the shuffle and repair its result afterwards. For each pair whose clubs share a nation according to `Verein_Nation`, I search the other pairs, starting with the next one and wrapping around at the end of the list. The second clubs are exchanged when both resulting pairs are mixed. Shuffling again until the list is clean would also work, but it has no fixed bound and uses a varying number of random numbers. The repair draws none, so the UI cup fill and shuffle that follow the UEFA draw get the same random sequence as before.

Take the list A1, A2, B1, C1, where the letter is the country. Today it stays as it is and A1 meets A2. With the repair, A2 and C1 change places, which gives A1 against C1 and B1 against A2. With A1, A2, A3, B1, C1, D1 the second pair cannot help, because A3 would then meet A2. The search moves on to the third pair, and the result is A1 against D1, A3 against B1 and C1 against A2.

One pass is enough. An exchange never creates a pair from one country, so pairs already handled stay good. A pair from country A finds no partner only if each other pair also contains a club from A, and then A holds more than half the places. In that case the pair stays as drawn, and the loop still ends. The UEFA list can also contain `kLeer` for open places. That value is above `Kein_Verein`, so I treat it as having no country and do not pass it to `Verein_Nation`. An open place can be moved to another pair, but it is not lost. Whoever fills it later is unknown at the draw, so the repair cannot take that club's country into account. I leave the champions' cup qualifying shuffle alone, since that field probably has few clubs from the same country.

A test should run `Saison_Auslosung(1)` with several seeds and check that no neighbouring pair of real clubs in `UEFA_Teilnehmer` or in the first 32 places of `UI_Teilnehmer` shares a nation. It should also check that the two places reserved in the UEFA cup are still marked `kLeer` and that no club appears twice.

@@ -111,6 +111,27 @@
             const uint16_t c = block_draw(y, tries);
             if (c) append(c);
         }
+}
+
+// Open places have no country yet, so they go with any club.
+bool same_country(uint16_t a, uint16_t b) {
+    return a < Kein_Verein && b < Kein_Verein && Verein_Nation(a) == Verein_Nation(b);
+}
+
+// Parts the first-round pairs (places 0-1, 2-3 and so on) of a shuffled list whose clubs come from
+// one country; n must be even. It draws no random numbers.
+void separate_countries(int n, uint16_t* list) {
+    for (int i = 0; i < n; i += 2) {
+        if (!same_country(list[i], list[i + 1])) continue;
+        // Exchanges the second clubs with the next pair that leaves both pairs mixed. Such a pair
+        // exists unless one country holds more than half the places; the pair then stays as drawn.
+        for (int step = 2; step < n; step += 2) {
+            const int j = (i + step) % n;
+            if (same_country(list[i], list[j + 1]) || same_country(list[j], list[i + 1])) continue;
+            std::swap(list[i + 1], list[j + 1]);
+            break;
+        }
+    }
 }
 
 // The places of a league's last table, in club order.
@@ -512,9 +533,12 @@
         Auslosung_Praesentieren(kLm_Quali);
         fill_from_blocks(Europapokal_Merker_A, 64, 2, 300, uefa_append);
         Liste_Mischen(64, UEFA_Teilnehmer);
+        // These two cups take several clubs from one country, which shall not meet in round one.
+        separate_countries(64, UEFA_Teilnehmer);
         Auslosung_Praesentieren(kUefa);
         fill_from_blocks(Intertoto_Merker, 32, 1, 50, ui_append);
         Liste_Mischen(32, UI_Teilnehmer);
+        separate_countries(32, UI_Teilnehmer);
         Auslosung_Praesentieren(kUi);
         // The lists now count at full length, even if a fill ran out of tries, so later searches
         // cover every place.
